Interpolation can only be chosen for a whole animation track. An author who wants a linear track to hold its value for one stretch, or to ease through one stretch, has to work out tangents by hand, and an interpolation written on a single key is silently ignored. Let a key written as an object name Linear, Smooth or Constant for the stretch from that key to the next, with the track's choice as the default. Unknown names, and an interpolation beside explicit tangents, should be load errors naming the key. Active tracks stay stepped, and content without per-key interpolation must load as before.

Today the interpolation belongs to the track. `Track` reads one string, checks it against Linear, Smooth and Constant, and hands it to `ShapeTangents`, which applies it to each key without explicit tangents. There is no way for one key to differ from its neighbours except by naming tangents. If a key object carries an `interpolation` member, the key loop does not look at it, so the author gets the track's shape and no hint that the member had no effect.

Naming tangents is an awkward substitute. As the comment in the key loop says, one named tangent is enough to make the key explicit, so the other side stays at 0 instead of getting a computed slope. To ease one stretch of a linear track, an author therefore has to compute the slopes on the far sides of both keys by hand, and recompute them when a value changes. A hold is worse, because the step is expressed as an infinite tangent and JSON has no literal for infinity.

The main decision is what a key's interpolation covers. The existing Constant branch sets both `inTangent` and `outTangent` of the same key, so the smallest step would be to run that branch per key. But a Constant key in the middle of a linear track would then have an infinite tangent on its arriving side too. `Keyframe` documents an infinite tangent as making the segment on that side a step, so the stretch before the key would become a step as well, which the author did not ask for.

I therefore let a key's interpolation govern the segment that starts at it. That means its own `outTangent` and the next key's `inTangent`. This matches how an author thinks about it: from here on, hold, or from here on, ease. It also means that a single segment gets one consistent shape, rather than one end from one key's choice and the other end from another's.

The first key needs a rule, since no segment arrives at it. I take its own interpolation for the arriving side. This matters for compatibility: a track that is Constant throughout gives its first key an infinite `inTangent` today, and it should go on doing so. The last key's `outTangent` follows from its own interpolation in the same way, so Constant gives infinity there, and the other two give 0 because there is no next key.

Take a Linear track with keys at (0, 0), (1, 1) and (2, 5), where the middle key also says Constant. Under the present lines that member is ignored: the first key leaves with slope 1, the middle key gets in 1 and out 4, and the last key gets in 4. With the new rule the first key still leaves with 1 and the middle key still arrives with 1, but the middle key's `outTangent` and the last key's `inTangent` are infinite. The value climbs to 1, holds there, and probably jumps to 5 at time 2.

A track without per-key choices must come out with the same numbers. For the keys (0, 0), (2, 1) and (3, 5) under Linear, the middle key gets in 0.5 and out 4 both before and after, the first key leaves with 0.5 and the last arrives with 4. When every key falls back to the track's interpolation, the segment rule and the old key rule give the same tangents, because both sides of each key then use the same mode.

The linear slope is guarded today against neighbours at the same time, where the division would be by zero. I keep that guard in the helper that computes one side of a key. It returns 0 in that case, which is also the value a bare key starts with, so nothing shifts. Constant is tested before the neighbours are considered, as it has to be, since today it applies even when there is no neighbour or when two keys share a time.

Keys with explicit tangents keep both of them, as now. Combining them with an interpolation on the same key has no clear meaning: the tangents would win on the key itself, while the interpolation would still shape the next key's arriving side. I would rather refuse that combination than pick a winner in silence. The error sits on the key's `interpolation` field, so it reads like the other content errors. A key with explicit tangents and no interpolation still passes the track's mode on to the next key, which is what the next key effectively uses today.

Active tracks need care. At present the track's string is overwritten with Constant after the name check, so an unknown name still fails even though the result is always stepped. I keep that order for keys as well: each key's name is read and checked first, and only then is the mode forced to Constant. Doing the forcing per key also means the track-level value no longer has to be overwritten, so there is one place where the rule lives instead of two.

With two places now reading the same three names, I don't want to duplicate the check. One reader takes the object, the field path and a fallback, and returns an enumerator. The comparisons against string literals in `ShapeTangents` then turn into enumerator comparisons, which the compiler can check. The track's error text and field stay the same, and a value that is not a string still goes through `String`.

I leave the list forms of a key alone. A list of two or four numbers has a settled meaning, and a string in a list would make its length ambiguous to read. In the code, a list key simply has no `interpolation` member, because looking up a key on a JSON value that is not an object reports it as absent. It takes the track's mode with no special case. An author who wants a different mode for one key writes that key as an object, and the two forms can be mixed in one track.

One change could be noticed in existing content: a key object that already carries an `interpolation` member loads today with the member ignored, and from now on it takes effect or fails if it is wrong. Most callers of `FromJson` pass constants of their own, while the story motion reader passes on a `controller` field from content, so that content is worth searching for stray members. "Next key" means next in document order, because shaping happens before the keys move into `AnimationCurve`, which sorts them. That is how neighbours are chosen now, so I leave it.

Tests should pin the mixed example above by its tangents, including the finite `inTangent` on the Constant key, since that separates the segment rule from the key rule. A Smooth key in a Linear track should give 0 on its leaving side and on the next key's arriving side. Uniform Linear and Constant tracks should keep their present values at both ends. For errors, I would check an unknown name on a key, an interpolation beside `inTangent`, and an unknown name on a key of an Active track, each with the path down to the key's `interpolation`.

@@ -21,6 +21,15 @@
 
 using nlohmann::json;
 
+/// How the curve runs from one key to the next.
+enum class Interpolation { Linear, Smooth, Constant };
+
+/// What a key's content says about its tangents.
+struct KeyShape {
+    Interpolation interpolation = Interpolation::Linear;  // of the segment leaving the key
+    bool explicitTangents = false;                        // the key's tangents are kept as read
+};
+
 /// Reads one controller document, remembering the asset name for errors.
 class ControllerReader final {
 public:
@@ -85,6 +94,17 @@
         return *value;
     }
 
+    // Reads the interpolation member of a track or a key; field is the path of that member. The
+    // fallback is for an absent member only.
+    Interpolation InterpolationOf(const json& object, const std::string& field, Interpolation fallback) const {
+        if (Optional(object, "interpolation") == nullptr) return fallback;
+        const std::string name = String(object, "interpolation", field, true);
+        if (name == "Linear") return Interpolation::Linear;
+        if (name == "Smooth") return Interpolation::Smooth;
+        if (name == "Constant") return Interpolation::Constant;
+        Fail(field, "must be Linear, Smooth or Constant");
+    }
+
     // Called before keys are looked up: find on a JSON value that is not an object reports the key
     // as absent, so a wrong type would otherwise surface as a missing field.
     void RequireObject(const json& value, const std::string& field) const {
@@ -93,7 +113,8 @@
 
     // Accepts a short list or an object with named members. [0.5, 2] gives time 0.5 and value 2;
     // [0.5, 2, 0, 1] adds an in tangent of 0 and an out tangent of 1. In the object form time and
-    // value are required, and an absent tangent becomes 0.
+    // value are required, and an absent tangent becomes 0. The object form may also name an
+    // interpolation, which Track reads, as it needs the track's own for a fallback.
     Keyframe Key(const json& value, const std::string& field) const {
         if (value.is_array()) {
             if (value.size() != 2 && value.size() != 4)
@@ -125,52 +146,61 @@
         if (!property) Fail(field + ".property", "names no known property: '" + propertyName + "'");
         track.property = *property;
 
-        std::string interpolation = String(value, "interpolation", field + ".interpolation", false, "Linear");
-        if (interpolation != "Linear" && interpolation != "Smooth" && interpolation != "Constant")
-            Fail(field + ".interpolation", "must be Linear, Smooth or Constant");
-        // Active tracks are stepped whatever they ask for. This follows the check above, so an
-        // unknown interpolation name still fails for them.
-        if (track.property == AnimatedProperty::Active) interpolation = "Constant";
+        const Interpolation interpolation =
+            InterpolationOf(value, field + ".interpolation", Interpolation::Linear);
 
         const json& keysJson = Array(value, "keys", field + ".keys");
         if (keysJson.empty()) Fail(field + ".keys", "is empty");
         std::vector<Keyframe> keys;
-        std::vector<bool> explicitTangents;
+        std::vector<KeyShape> shapes;
         for (size_t i = 0; i < keysJson.size(); ++i) {
             const json& key = keysJson[i];
-            keys.push_back(Key(key, field + ".keys[" + std::to_string(i) + "]"));
+            const std::string keyField = field + ".keys[" + std::to_string(i) + "]";
+            keys.push_back(Key(key, keyField));
+            KeyShape shape;
             // Naming one tangent is enough to count as explicit: {"time": 1, "value": 2,
             // "inTangent": 3} keeps its out tangent at 0 instead of getting a computed slope.
-            explicitTangents.push_back(
+            shape.explicitTangents =
                 (key.is_array() && key.size() == 4) ||
-                (key.is_object() && (key.contains("inTangent") || key.contains("outTangent"))));
-        }
-        ShapeTangents(keys, explicitTangents, interpolation);
+                (key.is_object() && (key.contains("inTangent") || key.contains("outTangent")));
+            // A key in list form has no members, so it always takes the track's interpolation.
+            shape.interpolation = InterpolationOf(key, keyField + ".interpolation", interpolation);
+            if (shape.explicitTangents && Optional(key, "interpolation") != nullptr)
+                Fail(keyField + ".interpolation", "must not be given with inTangent or outTangent");
+            // Active tracks are stepped whatever interpolation the track or the key names. This
+            // follows the checks above, so an unknown name still fails for them.
+            if (track.property == AnimatedProperty::Active) shape.interpolation = Interpolation::Constant;
+            shapes.push_back(shape);
+        }
+        ShapeTangents(keys, shapes);
         track.curve = AnimationCurve(std::move(keys));
         return track;
     }
 
-    // Keys written as bare (time, value) pairs get the slopes of their
-    // interpolation; keys that name tangents keep theirs.
-    static void ShapeTangents(std::vector<Keyframe>& keys, const std::vector<bool>& explicitTangents,
-                              const std::string& interpolation) {
-        const float kStep = std::numeric_limits<float>::infinity();
+    // The tangent at either end of the segment between two keys. A null key stands for the missing
+    // neighbour before the first key or after the last.
+    static float SegmentTangent(Interpolation interpolation, const Keyframe* start, const Keyframe* end) {
+        if (interpolation == Interpolation::Constant) return std::numeric_limits<float>::infinity();
+        if (interpolation == Interpolation::Smooth) return 0.0f;  // flat tangents: eased in and out
+        // Linear: the slope of the line between the keys. Keys at the same time get 0, as the
+        // division would be by zero.
+        if (start == nullptr || end == nullptr || start->time == end->time) return 0.0f;
+        return (end->value - start->value) / (end->time - start->time);
+    }
+
+    // A key's interpolation shapes the segment up to the next key: its own out tangent and the next
+    // key's in tangent. Keys that name tangents keep theirs. For linear (0, 0), (2, 1), (3, 5) the
+    // middle key gets in 0.5 and out 4; were it Constant, its out and the last key's in would be
+    // infinite and its in would still be 0.5.
+    static void ShapeTangents(std::vector<Keyframe>& keys, const std::vector<KeyShape>& shapes) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (explicitTangents[i]) continue;
-            if (interpolation == "Smooth") continue;  // flat tangents: eased in and out
-            if (interpolation == "Constant") {
-                keys[i].inTangent = kStep;
-                keys[i].outTangent = kStep;
-                continue;
-            }
-            // Linear: each side takes the slope of the line to its neighbour. For (0, 0), (2, 1),
-            // (3, 5) the middle key gets in 0.5 and out 4. The first key's in and the last key's
-            // out have no neighbour and stay as they were; neighbours at the same time are
-            // skipped, as the division would be by zero.
-            if (i > 0 && keys[i].time != keys[i - 1].time)
-                keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-            if (i + 1 < keys.size() && keys[i + 1].time != keys[i].time)
-                keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+            if (shapes[i].explicitTangents) continue;
+            const Keyframe* previous = i > 0 ? &keys[i - 1] : nullptr;
+            const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+            // No segment arrives at the first key, so its own interpolation serves both sides.
+            const Interpolation arriving = shapes[i > 0 ? i - 1 : i].interpolation;
+            keys[i].inTangent = SegmentTangent(arriving, previous, &keys[i]);
+            keys[i].outTangent = SegmentTangent(shapes[i].interpolation, &keys[i], next);
         }
     }
 
